The tests of the 2D pass should confirm that it hands back both of the caller's matrices. `PassRestoresTheMatricesItReplaced` currently looks at two diagonal entries of the projection and ignores the model-view, so a pass that loses the caller's model-view, or leaves an offset in the projection, still passes. Compare both matrices in full. Also confirm with pixels that a pass ignores the view the caller has set, and that a quad drawn after the pass lands where that view puts it. Any drawing that follows a pass depends on this.

The header of `OpenGLView` promises that `end2D` clears the renderer's flag and restores both matrices. `PassRestoresTheMatricesItReplaced` has a plural name, but its body covers only part of that promise. It loads a scale of 2 into the projection, runs `fillScreen(kRed)`, reads `GL_PROJECTION_MATRIX` again and compares entries 0 and 5. It never reads `GL_MODELVIEW_MATRIX`, and its own comment says that only the two diagonal entries are compared.

Two kinds of fault therefore go unnoticed. Suppose `end2D` put back the projection but left an identity model-view where the caller had a shift of 200. Entries 0 and 5 of the projection would still be 2 before and after, and the test would pass. Now suppose the projection came back with its scale intact but with a stray translation in entry 12. The test would pass again, because it does not compare entry 12.

I want the test to hold a recognisable model-view as well as a recognisable projection, and to compare all sixteen entries of each. The projection test already has a suitable model-view: the column-major matrix with 200 in its last column. Writing that literal out again in other tests would be clumsy, so I move it to the top of the file as `kMoveRight`, next to a `Matrix` alias. A small fixture helper, `currentMatrix`, wraps `glGetFloatv` and returns a `Matrix`. Because `Matrix` is a `std::array`, one `EXPECT_EQ` compares the whole matrix, and a failure prints its contents.

With the first fault above, the sharpened test would save a model-view with 200 in entry 12 and read back 0 there, so the model-view comparison would fail. With the second, the saved projection has 0 in entry 12 and the later reading does not, so the projection comparison would fail. The two old comparisons lose nothing, because entries 0 and 5 are among the sixteen. Exact float equality is reasonable here: a restore should return the stored values and not recompute them, and the present test already compares exactly.

The order of the set-up deserves some care. I call `setModelViewMatrix(kMoveRight)` first and only then select `GL_PROJECTION` for the scale. `fillScreen` then starts with the same matrix mode selected as it does today, and `glScalef` certainly acts on the projection. Reading the matrices does not depend on the selected mode, because `glGetFloatv` takes the matrix by name.

Comparing matrices shows that the state is back, but not that drawing obeys it, so I also want a case that checks pixels. It sets the upward-growing projection and `kMoveRight`, draws a 100 by 50 quad inside a pass, and then draws the same corners again after `end2D`. The pass should ignore the caller's view, so (10, 10) is red and (210, 10) stays black. The second quad should follow the caller's view, so (210, 1013) is red and (10, 1013) stays black. The last two expectations match those that the projection test already makes for the same corners and matrices.

I considered filling the whole screen in the pass and drawing the second quad over it in another colour. That would make the result depend on how overlapping quads combine, which is a separate question. With the same small quad in both draws, one lands at the top left and the other on the bottom rows, 200 units to the right. They do not overlap, and each probe answers one question.

The projection test keeps its calls and its expectations and only takes its matrix from `kMoveRight`. Its comment no longer needs to explain the column-major layout, because that explanation moves to the constant. The view itself needs no change, since its header already promises the behaviour that these checks pin down. `setModelViewMatrix` takes a span of sixteen const floats, so it accepts a `Matrix` as readily as the local array it gets today.

@@ -21,6 +21,10 @@
 namespace {
 
 using Pixel = std::array<int, 3>;
+using Matrix = std::array<GLfloat, 16>;
+
+// Column-major, so the shift of 200 units to the right stands in the last column.
+constexpr Matrix kMoveRight{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 200, 0, 0, 1};
 
 TEST(PremultipliedColourTest, ScalesRedGreenAndBlueByAlphaPlusOne) {
     using Bytes = std::array<std::uint8_t, 4>;
@@ -57,6 +61,13 @@
         glReadPixels(x, static_cast<int>(windowSize.height) - 1 - y, 1, 1, GL_RGBA,
                      GL_UNSIGNED_BYTE, rgba.data());
         return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // Reads a current matrix by its glGetFloatv name, such as GL_PROJECTION_MATRIX.
+    Matrix currentMatrix(GLenum name) {
+        Matrix matrix{};
+        glGetFloatv(name, matrix.data());
+        return matrix;
     }
 
     void fillScreen(std::uint32_t colour) {
@@ -104,18 +115,18 @@
 }
 
 TEST_F(OpenGLViewTest, PassRestoresTheMatricesItReplaced) {
-    GLfloat before[16];
+    // The shift marks the caller's model-view and a scale of 2 its projection, so both can be told
+    // apart from the pass's own.
+    view_.setModelViewMatrix(kMoveRight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A scale of 2 marks the caller's projection, so it can be told apart from the pass's own.
     glScalef(2.0f, 2.0f, 1.0f);
-    glGetFloatv(GL_PROJECTION_MATRIX, before);
+    const Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
+    const Matrix modelView = currentMatrix(GL_MODELVIEW_MATRIX);
     fillScreen(kRed);
-    GLfloat after[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    // Only the two diagonal entries that hold the 2s are compared.
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[5], before[5]);
+    // All sixteen entries of each matrix are compared.
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelView);
 }
 
 TEST_F(OpenGLViewTest, ClipKeepsDrawingInsideItsRectangle) {
@@ -137,14 +148,28 @@
     // With y growing upwards, the quad's y 0 to 49 lands on the bottom rows, which are rows 974 to
     // 1023 counted from the top, hence the probe at 1013.
     view_.setProjection(0, 1024, 1280, 1024);
-    // The column-major matrix holds the 200-unit shift in its last column, so the quad's x becomes
-    // 200 to 299.
-    const std::array<float, 16> moveRight{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 200, 0, 0, 1};
-    view_.setModelViewMatrix(moveRight);
+    // With the 200-unit shift the quad's x becomes 200 to 299.
+    view_.setModelViewMatrix(kMoveRight);
     view_.fillQuad(std::array<float, 8>{0, 0, 100, 0, 100, 50, 0, 50}, kRed);
     EXPECT_EQ(pixelAt(210, 1013), kRedPixel);
     EXPECT_EQ(pixelAt(10, 1013), kBlack);
     EXPECT_EQ(pixelAt(210, 10), kBlack);
+}
+
+TEST_F(OpenGLViewTest, DrawingAfterAPassFollowsTheCallersMatricesAgain) {
+    constexpr std::array<float, 8> quad{0, 0, 100, 0, 100, 50, 0, 50};
+    view_.setProjection(0, 1024, 1280, 1024);
+    view_.setModelViewMatrix(kMoveRight);
+    view_.begin2D(renderer_);
+    view_.fillQuad(quad, kRed);
+    view_.end2D(renderer_);
+    // The pass ignores the caller's matrices, so its quad sits at the top left without the shift.
+    EXPECT_EQ(pixelAt(10, 10), kRedPixel);
+    EXPECT_EQ(pixelAt(210, 10), kBlack);
+    // The same corners drawn after the pass land on the bottom rows, 200 units to the right.
+    view_.fillQuad(quad, kRed);
+    EXPECT_EQ(pixelAt(210, 1013), kRedPixel);
+    EXPECT_EQ(pixelAt(10, 1013), kBlack);
 }
 
 TEST_F(OpenGLViewTest, BeginFrameClearsAndSwapShowsTheFrame) {
